In `LineBuffer`, typing and deleting each have their own code for measuring the change, altering the text and placing the cursor, and it only works if the steps run in the right order. `apply_group` tests the insert mode three times, and `cut` leaves the cursor to whoever calls it.

Please rewrite this part so that typed groups and cuts share one way of changing the text, with the reported change and the new cursor settled there too. It is a pure restructuring: resulting text, cursor positions, returned `TextChange` values and refusals past `MAX_LINE` must stay as they are.

`apply_group` and `cut` do the same job in two different ways. Both build a `TextChange` from the old text, then alter `text_`, and then somebody has to put `cursor_` in the right place. In `apply_group` the function does that itself, after the modification. In `cut` nobody does, and the comment says outright that callers place the cursor themselves. Nothing here gives a wrong result today, so the need is structural: the rules that hold an edit together are spread over several functions and partly live in comments about ordering.

Two of those comments show the fragility. One says that the change is built before the edit because it needs the old cursor and length. The other, in `backspace`, says that the cursor is moved first so that the cut starts at the new position. Both are correct, but a later edit operation would have to respect them again by hand. If the length were read after the modification, `old_length` would describe the new text, and the screen would not know how much to blank.

`apply_group` also asks about `insert_mode_` three times: once for the new length, once for `end`, and once to choose between `insert` and `replace`. These are three consequences of a single decision, namely how many existing characters give way to the typed ones. Inserting replaces none. Overwriting replaces as many as are typed, or as many as remain behind the cursor if that is fewer. Once that count is known, the new length is the old length minus the count plus the group size, in both modes.

So I describe an edit as a small value before touching the text: where it starts, how many characters go, what comes in, and whether the characters behind it keep their place. I call it `Splice`. A typed group and a deletion each get a short function that works one out, and `apply_splice` then measures the old length, calls `replace`, sets the cursor and returns the change. The required order is then fixed in one function body.

The flag `tail_stays` may look redundant, because one might hope to derive it from the count and the group size. That fails at the end of the text. Typing "X" at cursor 3 of "ABC" replaces 0 characters in either mode, yet the present code returns an `end` of -1 when inserting and 4 when overwriting. The caller can see that difference, so the flag has to be stated by whoever works out the splice, and I want a comment on the field to say why.

The overwrite example from the existing comment checks the arithmetic. Take the text "0123456789" with the cursor at 8 and the group "VWXYZ". The present code computes the larger of 10 and 13, which is 13, sets `end` to 13, and replaces the last 2 characters. The result is "01234567VWXYZ" with cursor 13 and the change {8, 10, 13}. With the splice, the count is the smaller of 5 and 2, so 2, and the new length is 10 - 2 + 5, again 13. Text, cursor and change come out the same.

In insert mode the same input has a count of 0, so the length is 15 as before. The text becomes "01234567VWXYZ89", the cursor is 13 and the change is {8, 10, -1}. The separate call to `insert` is no longer needed, since a `replace` of 0 characters at a position inserts there. That holds at the very end of the text too, because a start position equal to the size is valid for `replace`.

The limit check must still come before anything is modified, because a refused group has to leave both text and cursor untouched. I keep it in `apply_group` and not in the shared function, since a deletion can never lengthen the text and `cut` returns a plain `TextChange` with no way to refuse. I also keep the positions and counts in `std::size_t` until the check has passed, as the length comparison does now. The narrowing to `int` then happens only for values that fit within `MAX_LINE`.

For deletions the end of the incoming characters is simply the start of the range, because nothing comes in. If the shared function always puts the cursor at that end, then `cut` leaves it at `from`. This is what `backspace` arranges by hand, and what `erase` arranges by setting 0 before it cuts from 0. A cut that starts at the cursor leaves the cursor where it was, so `delete_under_cursor` and `delete_to_end` should need no change; I still have to check that both pass `cursor_` as the start. `cut` keeps its signature because the class declares it.

`backspace` then shrinks to one range. It removes the character before the cursor, or the one under the cursor when the cursor is at 0, and both cases start at the larger of `cursor_ - 1` and 0. For "ABC" with cursor 3, the present code moves to 2 and cuts there, giving "AB" and {2, 3, -1}; the new expression also gives 2. For cursor 0, both versions cut at 0, giving "BC", cursor 0 and {0, 3, -1}. The guard for an empty text stays in front, so the range always contains a character.

In `erase` I can drop the assignment of 0 to `cursor_`. It matters in two cases at present. When there is text, the cut from 0 now sets the cursor to 0. When the text is empty, the function returns early, but the cursor is kept between 0 and the length, as the comment at the top of the file promises, so it is already 0. This step relies on that invariant and not on the code beside it, so a short comment should record it.

I considered making the shared function a private member, which would spare it the text and cursor parameters. That would need a new declaration in the class, although nothing outside these definitions has any use for it. Free functions in the unnamed namespace keep the matter local, and passing the string and the cursor by reference makes it plain what they modify. The line editor hands pending groups to `apply_group` and passes the results of the deleting keys to `show`, and neither has to know about any of this.

Tests should pin down the full triple of text, cursor and `TextChange`, since a mistake would most likely disturb just one of them. The useful cases are overwriting inside the text, across its end and exactly at its end, and the same positions in insert mode. Around the limit, a text of 255 characters with the cursor at 250 should accept an overwrite of 5 characters and refuse one of 6, with nothing changed. An empty group should still return a change and not `nullopt`. For the deletions, `backspace` at cursor 0 and `erase` from the middle of the text and on an empty one are the cases that depend on the new cursor rule.

@@ -2,11 +2,13 @@
  * Holds the line as plain text plus a cursor that stays between 0 and the length, the latter
  * meaning behind the last character. Edits return the change measured against the old text, for
  * the caller to redraw from; typed characters wait in a separate pending string until taken and
- * applied.
+ * applied. Typing and deleting first work out a splice; one function then makes it, measures the
+ * change and places the cursor.
  */
 #include "editor/line_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarvell {
 
@@ -16,6 +18,47 @@
 bool is_word_character(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// An edit worked out but not yet made: the `count` characters from `from` on give way to `with`.
+struct Splice {
+    std::size_t from;
+    std::size_t count;
+    std::string_view with;
+    // Whether the characters behind the range keep their place. Stated, not derived: at the end of
+    // the text, inserting and overwriting replace the same 0 characters but report other changes.
+    bool tail_stays;
+
+    // Where the new characters end, which is also where the cursor goes.
+    std::size_t end() const { return from + with.size(); }
+
+    std::size_t length_after(std::size_t old_length) const {
+        return old_length - count + with.size();
+    }
+};
+
+// Inserting replaces nothing. Overwriting replaces as many characters as are typed, or those left
+// behind the cursor if they are fewer: 5 characters at cursor 8 of a 10-character text replace 2
+// and give 13, while inserting them gives 15.
+Splice typing(std::string_view group, std::size_t at, std::size_t old_length, bool inserting) {
+    if (inserting) return Splice{at, 0, group, false};
+    return Splice{at, std::min(group.size(), old_length - at), group, true};
+}
+
+// Nothing comes in, so the text behind the range moves up to `from`.
+Splice deletion(std::size_t from, std::size_t count) {
+    return Splice{from, count, std::string_view{}, false};
+}
+
+// The range must lie inside the text, and the result must fit in MAX_LINE.
+TextChange apply_splice(const Splice& splice, std::string& text, int& cursor) {
+    const int end = static_cast<int>(splice.end());
+    // Built before the text changes, since it needs the old length.
+    const TextChange change{static_cast<int>(splice.from), static_cast<int>(text.size()),
+                            splice.tail_stays ? end : -1};
+    text.replace(splice.from, splice.count, splice.with);
+    cursor = end;
+    return change;
 }
 
 }  // namespace
@@ -36,35 +79,22 @@
 }
 
 std::optional<TextChange> LineBuffer::apply_group(std::string_view group) {
-    const std::size_t at = static_cast<std::size_t>(cursor_);
-    // Overwriting lengthens the text only past its end: 5 characters at cursor 8 of a 10-character
-    // text give 13, while inserting them gives 15.
-    const std::size_t new_length =
-        insert_mode_ ? text_.size() + group.size() : std::max(text_.size(), at + group.size());
-    if (new_length > static_cast<std::size_t>(MAX_LINE)) return std::nullopt;
-    const int end = insert_mode_ ? -1 : cursor_ + static_cast<int>(group.size());
-    // Built before the edit, since it needs the old cursor and length.
-    const TextChange change{cursor_, length(), end};
-    if (insert_mode_) text_.insert(at, group);
-    else text_.replace(at, std::min(group.size(), text_.size() - at), group);
-    cursor_ += static_cast<int>(group.size());
-    return change;
+    const Splice splice =
+        typing(group, static_cast<std::size_t>(cursor_), text_.size(), insert_mode_);
+    if (splice.length_after(text_.size()) > static_cast<std::size_t>(MAX_LINE)) return std::nullopt;
+    return apply_splice(splice, text_, cursor_);
 }
 
-// The range must lie inside the text. The cursor is left alone, so callers place it themselves.
+// The range must lie inside the text. The cursor ends up where the range began.
 TextChange LineBuffer::cut(int from, int count) {
-    const TextChange change{from, length()};
-    text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
-    return change;
+    const Splice splice = deletion(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    return apply_splice(splice, text_, cursor_);
 }
 
 std::optional<TextChange> LineBuffer::backspace() {
     if (text_.empty()) return std::nullopt;
-    // At the start the character under the cursor goes instead.
-    if (cursor_ == 0) return cut(0, 1);
-    // Moved first, so the cut starts at the new cursor and takes the character that was before it.
-    --cursor_;
-    return cut(cursor_, 1);
+    // At the start the character under the cursor goes instead, and the cursor stays at 0.
+    return cut(std::max(cursor_ - 1, 0), 1);
 }
 
 std::optional<TextChange> LineBuffer::delete_under_cursor() {
@@ -78,7 +108,7 @@
 }
 
 std::optional<TextChange> LineBuffer::erase() {
-    cursor_ = 0;
+    // The cursor never passes the end, so in an empty text it is at 0 already.
     if (text_.empty()) return std::nullopt;
     return cut(0, length());
 }
